When a resource exists once per language, in folders such as `en.lproj` and `zh-Hans.lproj`, the bundle returns whichever copy comes first in path order, so a Chinese-speaking user gets the English page. Resource lookup should return the copy that fits the language set by the usual locale environment variables. A regional locale should also accept a folder for its broader language. If no copy fits, the app's `CFBundleDevelopmentRegion` should decide, and then path order as today. A file directly under the root still wins, and resources with a single copy resolve as before.

The search in `pathForResource` first tries `root_ / fileName`. If that file is absent, it goes through `files::subpaths(root_)` and returns the first entry whose file name matches. The comment there says so directly: the first match in path order wins. That rule is harmless while a name occurs once under the root, but it becomes arbitrary as soon as a name occurs once per language.

The cause is that the loop compares only `relative.filename()`. The folder that holds the match is never looked at, so the lookup has no notion that `en.lproj/guide.html` and `zh-Hans.lproj/guide.html` are two translations of one resource. The user's locale is not consulted in the loop either, so the alphabet effectively picks the language.

Take those two copies with `LANG` set to `zh_CN.UTF-8`, the other locale variables unset and a development region of `en`. The present loop returns the `en.lproj` copy, because `en` sorts before `zh`. With the new selection the wanted tags are `zh-cn`, `zh-hans`, `zh` and `en`, in that order. No folder carries `zh-cn`, the folder `zh-Hans.lproj` normalises to `zh-hans`, and that copy is returned.

A second case has copies in `de.lproj` and `en.lproj`, the locale `fr_FR.UTF-8` and the region `en`. Today the German copy wins, simply because it sorts first. The new tags are `fr-fr`, `fr` and `en`, so the French tags find nothing and the region picks the English copy. That is a sensible fallback, because the development region names the language the app was written in.

The choice belongs inside `pathForResource` and not in its callers. Pages are read through `textResource`, images are found through `pathForResource`, and none of those callers passes a language. Asking each of them to build a folder name would repeat the locale rules many times, and a name containing a slash is not something this lookup is meant to take. Keeping the signature also means that no caller has to change.

For the locale I follow the familiar precedence: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. `LANGUAGE` may list several languages separated by colons, and its entries go ahead of the locale's own. It is ignored when the locale is unset, `C` or `POSIX`, as gettext users expect. I keep the locale itself after the list, so a list that matches no folder still leaves the locale a chance.

Locale names and folder names are spelled differently, so both go through one normalising function. It drops everything from the first `.` or `@`, turns `_` into `-`, and lowers ASCII capitals. `C.UTF-8` therefore becomes `c` and is recognised as no language at all. Lowering only the ASCII letters is enough for language tags, and it avoids depending on the C locale of the process.

Broader forms come from cutting the last part of the tag repeatedly, so `en_GB` also accepts an `en.lproj` folder. Chinese needs one extra step, because locales name a region while the folders usually name a script. `zh-cn` and `zh-sg` are therefore followed by `zh-hans`, and `zh-tw`, `zh-hk` and `zh-mo` by `zh-hant`. The plain `zh` tag comes after the script, so a Traditional Chinese reader is not given a general folder while a better one exists.

The widening goes in one direction only. A user whose locale is just `en` does not match an `en-GB.lproj` folder by language, and such a copy is reached only through the development region or path order. Guessing among several regional variants would need a ranking that nothing in the bundle supplies, so I prefer the predictable rule.

The language of a match comes from its parent folders, not only from the immediate one. A picture at `ja.lproj/images/logo.svg` still counts as Japanese, and if language folders are nested, the innermost one counts. A match outside such a folder has an empty tag, and since empty tags never enter the wanted list, it cannot win by language. It can still win by path order when no language fits.

That does change one mixed situation. If `common/guide.html` and `en.lproj/guide.html` both exist, path order picks `common` today, whereas an English locale or an English development region now picks the `en.lproj` copy. I think this is right, because a copy marked with a wanted language is a closer fit than an unmarked one. A file directly under the root is different: that check runs before the search and returns immediately, so it keeps its precedence over every translation.

The loop has to collect all matches instead of stopping at the first. That costs little, because `files::subpaths` already returns the complete list, and only the remaining name comparisons are extra. With a single match the function returns it at once and never reads the locale, so ordinary resources resolve exactly as they do now. I read the variables at lookup time and store nothing, so no new state has to be reloaded when the root changes.

Reading several variables makes the null check around `std::getenv` repetitive, so a small helper returns an empty string for an unset variable. `defaultRoot` can use it for `MIRTHLY_BUNDLE` as well. Its present condition treats an unset and an empty variable alike, and testing the returned string for emptiness keeps that. The comment at the top also needs the new rule, since it describes the sub-folder search without saying which copy is chosen.

Tests should build a temporary root with several language folders and set the locale variables explicitly, restoring them afterwards. They should pin down the two examples above, a `zh_TW` locale choosing `zh-Hant`, and a `LANGUAGE` list taking effect under a real locale but not under `C`. Further cases are a nested picture, the root file winning over translations, and two unmarked folders still resolving in path order. Any existing test that places same-named files in `.lproj` folders has to be checked, because its result may now depend on the environment.

@@ -2,12 +2,15 @@
  * Locates the app's resource folder and reads its Info values. The root comes from an environment
  * variable, else an assets folder beside the executable, else one beside the executable's parent
  * folder. setRoot and the registered reset both reload Info from the new root. A resource lookup
- * tries a direct file under the root first, then searches sub-folders, and the app names fall back
- * from the Info values to the executable's file name.
+ * tries a direct file under the root first, then searches sub-folders. Of several copies there, the
+ * one in the language folder ("en.lproj") that fits the user's locale wins, then the one in the
+ * app's development region, then the first in path order. The app names fall back from the Info
+ * values to the executable's file name.
  */
 #include "kit/foundation/Bundle.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable; "" when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 fs::path executableFolder() {
   std::error_code ec;
@@ -31,8 +40,7 @@
 }
 
 fs::path defaultRoot() {
-  if (const char* configured = std::getenv("MIRTHLY_BUNDLE");
-      configured != nullptr && *configured != '\0') {
+  if (const std::string configured = environmentValue("MIRTHLY_BUNDLE"); !configured.empty()) {
     return configured;
   }
   const fs::path folder = executableFolder();
@@ -42,6 +50,74 @@
     return folder / "assets";
   }
   return (folder.parent_path() / "assets").lexically_normal();
+}
+
+// A locale ("zh_CN.UTF-8") or the stem of a language folder ("zh-Hans") in the form both are
+// compared in: lower case, parts joined by "-", no encoding or modifier ("zh-cn", "zh-hans").
+std::string languageTag(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// Appends the tag of `locale` and its broader forms, closest first: "zh_CN" gives "zh-cn",
+// "zh-hans", "zh". An empty, "C" or "POSIX" locale names no language and appends nothing.
+void appendLanguage(std::vector<std::string>& tags, std::string_view locale) {
+  std::string tag = languageTag(locale);
+  if (tag == "c" || tag == "posix") {
+    return;
+  }
+  while (!tag.empty()) {
+    tags.push_back(tag);
+    // Chinese locales name a region, while the folders usually name the script.
+    if (tag == "zh-cn" || tag == "zh-sg") {
+      tags.push_back("zh-hans");
+    } else if (tag == "zh-tw" || tag == "zh-hk" || tag == "zh-mo") {
+      tags.push_back("zh-hant");
+    }
+    const size_t cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The tags of the user's languages, best first; empty when the locale names no language.
+std::vector<std::string> preferredLanguages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environmentValue(variable);
+    if (!locale.empty()) {
+      break;
+    }
+  }
+  std::vector<std::string> own;
+  appendLanguage(own, locale);
+  if (own.empty()) {
+    return own;
+  }
+  // LANGUAGE lists languages to try before the locale's own ("zh_TW:en").
+  std::vector<std::string> tags;
+  for (const std::string& listed : split(environmentValue("LANGUAGE"), ":")) {
+    appendLanguage(tags, listed);
+  }
+  tags.insert(tags.end(), own.begin(), own.end());
+  return tags;
+}
+
+// The tag of the innermost language folder that holds `relative`; "" when none does.
+std::string folderLanguage(const fs::path& relative) {
+  std::string tag;
+  for (const fs::path& part : relative.parent_path()) {
+    if (part.extension() == ".lproj") {
+      tag = languageTag(part.stem().string());
+    }
+  }
+  return tag;
 }
 
 // Whether `text` can name a folder of its own: one path component, nothing hidden.
@@ -105,13 +181,29 @@
   if (const fs::path direct = root_ / fileName; files::exists(direct)) {
     return direct;
   }
-  // Resources may sit in sub-folders; the first match in path order wins.
+  // Resources may sit in sub-folders, with one copy per language folder.
+  std::vector<fs::path> matches;
   for (const fs::path& relative : files::subpaths(root_)) {
     if (relative.filename() == fileName) {
-      return root_ / relative;
-    }
-  }
-  return std::nullopt;
+      matches.push_back(relative);
+    }
+  }
+  if (matches.empty()) {
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    std::vector<std::string> languages = preferredLanguages();
+    appendLanguage(languages, infoValue("CFBundleDevelopmentRegion"));
+    for (const std::string& language : languages) {
+      for (const fs::path& match : matches) {
+        if (folderLanguage(match) == language) {
+          return root_ / match;
+        }
+      }
+    }
+  }
+  // A single copy, or none in a wanted language: the first match in path order wins.
+  return root_ / matches.front();
 }
 
 std::optional<std::string> Bundle::textResource(std::string_view name,
